In the account box of the assign-account dialog, F4 and F9 open the account lookup even when Ctrl, Alt, Shift or Meta is held, so a combination such as Alt+F4 is swallowed. Only the unmodified keys should open the lookup, leaving system and window shortcuts usable.

In AssignAccountDialog::eventFilter, a key press on account_ is judged by QKeyEvent::key() alone. Qt reports modifiers separately, through modifiers(), so key() returns Qt::Key_F4 for F4, Shift+F4, Ctrl+F4 and Alt+F4 alike. Each of them therefore calls lookup() and returns true, which consumes the event. Where the platform delivers Alt+F4 to the application, a user who wants to close the window gets a list of accounts instead.

I put the decision in a small predicate, isLookupKey, in the anonymous namespace, and the filter asks it before opening the lookup. Support.h declares formKey, which also recognises F4 and F9, but it covers Tab, Enter, the Up and Down arrows and Escape as well. I would still have to pick out the two keys and interpret its shift value, so reading the Qt event directly is simpler. I also avoid comparing modifiers() with Qt::NoModifier, because Qt uses the same flags for Qt::KeypadModifier, which says where a key sits and not that the user is holding something. Testing only Shift, Ctrl, Alt and Meta expresses the actual rule.

With Qt::Key_F4 and Qt::AltModifier, the present condition is true, so the lookup opens and the key stops there. With the new condition the predicate returns false, the branch is skipped and the filter does not claim the key. With Qt::Key_F9 and no modifier, both versions open the lookup and return true. Shift+F4 and Ctrl+F9 also stop opening the lookup. That is a visible change, but the tooltip's F4 is the plain key, so I consider it intended.

A test should send plain F4 and F9 to the account box and expect the lookup, then send each key with each of the four modifiers and expect no lookup and an unchanged account text. It should not expect Alt+F4 to close the dialog, since the closing itself is up to the window system.

@@ -39,6 +39,16 @@
     case mapping::CorrelationKind::CONS: return QStringLiteral("Un'altra &struttura intercompany (stessi codici dei conti)");
     default: return QStringLiteral("Un altro piano dei &conti (stessi codici, ad esempio quello dell'anno scorso)");
     }
+}
+
+// F4 or F9 on its own. With Shift, Ctrl, Alt or Meta held the same key is another command (Alt+F4
+// closes the window), so it does not ask for the lookup. The keypad flag is no held key and is
+// left out of the test.
+bool isLookupKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & held) return false;
+    return event.key() == Qt::Key_F4 || event.key() == Qt::Key_F9;
 }
 
 // "Anteprima…" (the question leads to the preview, never to a write) and "Annulla".
@@ -226,10 +236,9 @@
 
 bool AssignAccountDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == account_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
         // Both F4 and F9 open the lookup, and returning true keeps the key from reaching the line
-        // edit.
-        if (key == Qt::Key_F4 || key == Qt::Key_F9) {
+        // edit. With a modifier held the key is not claimed here.
+        if (isLookupKey(*static_cast<QKeyEvent*>(event))) {
             lookup();
             return true;
         }
